The detection tests only examine one component at a time, against search roots they pass in themselves. The run over a whole catalogue through detect_components() is never exercised. It could therefore lose the catalogue order, reuse an earlier result, or hide a missing Windows folder without any test failing.

Please cover that run against the temporary Windows tree: order, the required flag and description taken from the entry, the summary while components are missing and once they are installed, and the failure when there is no Windows folder. The existing checks should stay as they are.

The opening comment describes how these tests work today: the fixture asks for the search roots and the tests hand them to evaluate_component(). That suits the rules for a single component, but it leaves out the step above it. The program also has detect_components(), which promises one status per catalogue entry, in catalogue order, and has an overload that takes a catalogue for tests. Nothing in this suite calls it, so a mistake in the loop or in the root lookup would go unnoticed.

The second gap is in the system_files helper. It sets an id and a name, but it takes only the file names and the minimum, so every component it builds has required at false and an empty description. For example, system_files({"msvcr100.dll", "msvcp100.dll"}, "10.0.40219.325") gives exactly those defaults. A status that ignored both fields would look the same as one that copied them, so a test needs a component whose values differ from the defaults.

I add two trailing parameters to system_files, required and description, defaulting to false and to the empty string. Existing calls such as system_files({"vcruntime140.dll"}, "14.0") still compile and build the same component. Setting the fields by hand inside the new test would also work. However, the component would then need a named variable before it goes into the catalogue, and a helper option keeps the whole entry readable in one expression.

For the catalogue I want a small in-memory one, built by a catalog_of helper from a vector of components. The overload without arguments uses the catalogue compiled into the program, and that would tie these assertions to its contents. With catalog_of, the test states both entries itself and only the temporary tree decides the outcome. The helper sets version to 1 merely to have a plausible value. I expect detection to ignore it, since a Catalog object has presumably been checked already.

The order of the entries matters. If vc2005-x86 came first, a run that sorted by id would still pass. I therefore put vc2010-x86 first, marked as required and described as "C runtime", and vc2005-x86 second with its defaults. With only msvcr100.dll written at 10.0.40219.325, the expected summary is "vc2010-x86 Missing 10.0.40219.325 falta msvcp100.dll; vc2005-x86 Missing". That one string pins the order, the separator and the fact that each component keeps its own details. The id, flag and description are checked on the statuses directly, so a failure there points to the field.

Detection is documented to look at the file system on every call, so the same test goes on in stages with the same catalogue. Once the side-by-side folder for 8.0.50727.6195 holds msvcr80.dll, the second call should leave only the vc2010-x86 part in the summary. Once msvcp100.dll is written too, the third call should still return two statuses, both Installed, with an empty summary. A result kept from the first call would fail at the second stage. Checking the size again at the end matters, because an empty summary alone would also fit a run that returned no statuses.

The failure case belongs where the tree is already gone. After root_ / "c:" is removed, the present test checks that detection_search_roots() fails with CheckFailed and stops there. I ask detect_components() for a one-entry catalogue at the same point and expect the same error. The alternative outcome, a successful run that reports the component as missing, would mislead a caller into thinking an installation is needed when the check itself could not be made. I infer that the lookup error is passed on unchanged, since both functions share the same error type.

The opening comment also needs an addition, because detect_components() receives no roots from the test. It finds them through QUENMAR_WINDOWS_ROOT, which the fixture still has set while a test body runs. I leave out the summary wording for an outdated component and for several missing files, because I would be guessing those texts; they can be pinned separately once they are confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs component detection against a small Windows tree built in a temporary folder. The fixture
  * creates the folders, points QUENMAR_WINDOWS_ROOT at them and only then asks for the search
- * roots, which the tests hand to evaluate_component(). DLLs are written either with a version
+ * roots, which the tests hand to evaluate_component(); detect_components() takes no roots and
+ * finds them through the same variable. DLLs are written either with a version
  * resource or as plain text, and the resulting state depends on which files exist, what version is
  * found and the component's minimum. The environment variable is shared by the whole process, so
  * it is removed after each test.
@@ -58,10 +59,13 @@
     std::ofstream(path) << "no version here";
   }
 
-  static Component system_files(std::vector<std::string> files, std::optional<std::string> min) {
+  static Component system_files(std::vector<std::string> files, std::optional<std::string> min, bool required = false,
+                                std::string description = "") {
     Component c;
     c.id = "vc2010-x86";
     c.name = "Visual C++ 2010";
+    c.required = required;
+    c.description = std::move(description);
     c.detect = SystemFiles{std::move(files), std::move(min)};
     c.files = {{"a.exe", 7, std::string(64, '0')}, {"b.cab", 5, std::string(64, '0')}};
     return c;
@@ -72,6 +76,14 @@
     c.detect = SideBySide{"microsoft.vc80.crt", "msvcr80.dll", std::move(min)};
     c.files = {{"a.exe", 1, std::string(64, '0')}};
     return c;
+  }
+
+  // A catalogue built in memory, so that no test depends on the one compiled into the program.
+  static Catalog catalog_of(std::vector<Component> components) {
+    Catalog catalog;
+    catalog.version = 1;
+    catalog.components = std::move(components);
+    return catalog;
   }
 
   fs::path root_;
@@ -180,6 +192,41 @@
   auto none = detection_search_roots();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), ComponentsError::CheckFailed);
+  // The run over a catalogue passes that failure on instead of reporting its entries as missing.
+  auto unchecked = detect_components(catalog_of({side_by_side()}));
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error(), ComponentsError::CheckFailed);
+}
+
+TEST_F(ComponentDetectionTest, WholeCatalogueGivesOneStatusPerEntryInOrder) {
+  // vc2010-x86 stands first, so a run that sorted by id would be noticed.
+  const Catalog catalog = catalog_of(
+      {system_files({"msvcr100.dll", "msvcp100.dll"}, "10.0.40219.325", true, "C runtime"), side_by_side()});
+  dll("msvcr100.dll", {10, 0, 40219, 325});
+  auto found = detect_components(catalog);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ(found->at(0).id, "vc2010-x86");
+  EXPECT_TRUE(found->at(0).required);
+  EXPECT_EQ(found->at(0).description, "C runtime");
+  EXPECT_EQ(found->at(1).id, "vc2005-x86");
+  EXPECT_FALSE(found->at(1).required);
+  EXPECT_EQ(component_status_summary(*found),
+            "vc2010-x86 Missing 10.0.40219.325 falta msvcp100.dll; vc2005-x86 Missing");
+
+  // Every call looks at the files again, and an installed component drops out of the summary.
+  plain(roots_.side_by_side / "x86_microsoft.vc80.crt_1fc8b3b9a1e18e3b_8.0.50727.6195_none_d09154e044272b9a/msvcr80.dll");
+  found = detect_components(catalog);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(component_status_summary(*found), "vc2010-x86 Missing 10.0.40219.325 falta msvcp100.dll");
+
+  dll("msvcp100.dll", {10, 0, 40219, 325});
+  found = detect_components(catalog);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ(found->at(0).state, ComponentState::Installed);
+  EXPECT_EQ(found->at(1).state, ComponentState::Installed);
+  EXPECT_EQ(component_status_summary(*found), "");
 }
 
 TEST_F(ComponentDetectionTest, MinimumIsShownWithFourParts) {
